The receive path benchmark floods the program once per kind of traffic and prints that single measurement. One disturbance on the machine can therefore shift a row, and nothing in the output shows how far the number can be trusted, which makes two builds hard to compare.

Please add a `--runs N` option that repeats each kind of traffic N times. Each row should then sum up its runs without hiding a bad one: a long tick gap, a large memory growth or an unanswered mailbox caller must still show. It should also show how far the frame rates spread. Without the option, the output stays as it is.

The loop over `rows` calls `RunScenario` once per row and prints the `Figures` it gets back. Every number in the table is thus a single sample: one flood, one longest gap, one greeting, one memory growth. The two options in the usage comment set the length of a flood and choose between the path and the cutter. Neither gives a second sample.

That matters because the path figures depend on what else the machine does. The rates are divided by `elapsed`, which probably comes from the shared clock and not from processor time, since the flood involves two processes. Suppose three floods of the same row would drain 90000, 150000 and 100000 frames per second. Today the table shows whichever of the three happens to run, with no hint that the next one could differ by half. A change in the program worth ten percent cannot be told from that noise.

A longer flood through `--seconds` is the remedy the file already offers, but it answers a different question. It averages a short disturbance away inside one sample, yet it still says nothing about the spread. It also changes the load itself, because the caller connects after a third of the flood and a longer flood gives memory more time to grow. Repeating the same scenario keeps the load identical and gives a spread directly.

I put the repetition into a function of its own, `RunRow`, which calls `RunScenario` the requested number of times and returns one `Figures`. The loop in `main` then keeps its shape, including the `f.ok` check, the "failed" line and the `break`. The server process should need nothing new, because it already has to serve one scenario after another for the successive rows. To it, a repeated row is just another scenario.

The figures must not all be combined in the same way. For the two rates the median is right: with the three values above the row shows 100000, and one lucky or disturbed run does not pull it away as a mean would. For an even number of runs I take the mean of the middle two, so 100000 and 120000 give 110000. The slowest and fastest rates go into `Figures` as well and are printed as "90000 to 150000" at the end of the row.

The longest tick gap is a worst case by its very name, so the row keeps the largest gap of all runs. A median would hide the one run in which the event loop stalled. Memory growth gets the same treatment for a further reason. It is measured as `peakKb - baseKb` inside one process, and a later run can start from a higher base when the allocator has kept pages from an earlier one. Later runs then tend to show less growth, and a median would understate it. I take the maximum with `std::max_element` over the collected values and not by starting from zero, because a run's growth can in principle be slightly negative, and a single run must print exactly what it prints now.

The greeting needs care because -1 stands for "no greeting came". Fed into a median as a number, the runs 0.40, -1 and 0.50 would give 0.40, and an unanswered caller would vanish from the table. So when any run has a negative greeting, the row's greeting is -1 and the present code prints "none". Otherwise it is the median wait. This is strict, but an unanswered caller is the most serious thing this column can report.

A failed run ends the row at once: `RunRow` returns the failed `Figures`, and `main` prints "failed" and stops as it does today. I do not try to go on with the remaining runs, because after a failure the two processes may no longer agree on which scenario is under way. For the option's value I use `std::atoi` in the same spirit as the `std::atof` beside it, and clamp it to at least 1. A zero, a negative number or a word therefore means one run, and the median never sees an empty list.

The heading has to follow as well. It says "s of flood per row", which is false once a row holds several floods, so with more than one run it says "per run". A second line then states how the runs are combined, and the column heading gains "slowest to fastest run". All of this hangs on `runs > 1`, so by default the heading and the rows keep their present text. The usage comment explains both numbers, since a bare "N" would now be ambiguous.

A check should pin down that one run passes its figures through unchanged, that the median is right for odd and even counts, and that a single unanswered caller among several runs yields "none". The price is time: the path part takes about N times as long, which is why the default stays at one run.

@@ -6,8 +6,11 @@
 // how much the resident memory grew; then the frame cutter's rate for chunks
 // of every shape.
 //
-//   receive_path_bench [--seconds N] [--only path|cutter]
-//   (N: the length of each flood, 8 seconds by default)
+//   receive_path_bench [--seconds N] [--runs N] [--only path|cutter]
+//   (--seconds: the length of each flood, 8 by default; --runs: how often
+//   each kind of traffic is run, once by default. Of several runs a row gives
+//   the median rates and greeting, the worst gap and memory growth, and the
+//   frame rates of the slowest and the fastest run)
 
 #include "agw/engine_link.h"
 #include "agw/frames.h"
@@ -309,6 +312,8 @@
     double longestTickGap = 0;
     double greeting = -1; // seconds; -1 when no greeting came
     double memoryGrowthMb = 0;
+    double slowestRun = 0; // frames per second; set for a whole row only
+    double fastestRun = 0;
 };
 
 Figures RunScenario(quint16 port, int controlFd, int resultFd, const Scenario& sc, bool shown)
@@ -377,6 +382,45 @@
     return fig;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// One row of the table: the scenario run one or more times. The rates and the
+// greeting are medians. The tick gap and the memory growth are the worst of
+// the runs, and one caller without a greeting leaves the row without one, so
+// that no bad run is hidden. A failed run ends the row.
+Figures RunRow(quint16 port, int controlFd, int resultFd, const Scenario& sc, bool shown, int runs)
+{
+    Figures row;
+    std::vector<double> frameRates, byteRates, greetings, growths;
+    for (int run = 0; run < runs; ++run) {
+        const Figures fig = RunScenario(port, controlFd, resultFd, sc, shown);
+        if (!fig.ok)
+            return fig;
+        frameRates.push_back(fig.framesPerSecond);
+        byteRates.push_back(fig.bytesPerSecond);
+        greetings.push_back(fig.greeting);
+        growths.push_back(fig.memoryGrowthMb);
+        row.longestTickGap = std::max(row.longestTickGap, fig.longestTickGap);
+    }
+    row.ok = true;
+    row.framesPerSecond = Median(frameRates);
+    row.bytesPerSecond = Median(byteRates);
+    const bool unanswered = *std::min_element(greetings.begin(), greetings.end()) < 0;
+    row.greeting = unanswered ? -1 : Median(greetings);
+    row.memoryGrowthMb = *std::max_element(growths.begin(), growths.end());
+    row.slowestRun = *std::min_element(frameRates.begin(), frameRates.end());
+    row.fastestRun = *std::max_element(frameRates.begin(), frameRates.end());
+    return row;
+}
+
 // ---------------------------------------------------------------------------
 // The frame cutter alone.
 
@@ -455,10 +499,13 @@
 int main(int argc, char** argv)
 {
     double seconds = 8;
+    int runs = 1;
     const char* only = "";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
     }
@@ -496,11 +543,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("Receive path, socket to pane: %.0f s of flood per row; a mailbox caller connects "
+    std::printf("Receive path, socket to pane: %.0f s of flood per %s; a mailbox caller connects "
                 "after a third of it\n",
-                seconds);
-    std::printf("%-34s %10s %8s %12s %10s %10s\n", "traffic", "frames/s", "MB/s", "longest gap",
-                "greeting", "memory");
+                seconds, runs > 1 ? "run" : "row");
+    if (runs > 1)
+        std::printf("%d runs per row: median rates and greeting, worst gap and memory\n", runs);
+    std::printf("%-34s %10s %8s %12s %10s %10s%s\n", "traffic", "frames/s", "MB/s", "longest gap",
+                "greeting", "memory", runs > 1 ? "  slowest to fastest run" : "");
     struct Row {
         const char* name;
         Scenario sc;
@@ -517,7 +566,7 @@
         {"data 336 B on 8 channels", {'D', 336, 8, seconds, seconds / 3}, true},
     };
     for (const Row& row : rows) {
-        const Figures f = RunScenario(port, control[1], result[0], row.sc, row.shown);
+        const Figures f = RunRow(port, control[1], result[0], row.sc, row.shown, runs);
         if (!f.ok) {
             std::printf("%-34s failed\n", row.name);
             break;
@@ -527,8 +576,11 @@
             std::snprintf(greeting, sizeof greeting, "none");
         else
             std::snprintf(greeting, sizeof greeting, "%.2f s", f.greeting);
-        std::printf("%-34s %10.0f %8.2f %10.2f s %10s %7.1f MB\n", row.name, f.framesPerSecond,
+        std::printf("%-34s %10.0f %8.2f %10.2f s %10s %7.1f MB", row.name, f.framesPerSecond,
                     f.bytesPerSecond / 1e6, f.longestTickGap, greeting, f.memoryGrowthMb);
+        if (runs > 1)
+            std::printf("  %.0f to %.0f", f.slowestRun, f.fastestRun);
+        std::printf("\n");
         std::fflush(stdout);
     }
     const Scenario stop;
